On SSE2 builds, `DequantIntraBlock` multiplies and masks all 64 positions of a block whatever `count` is. A block with no AC levels, which the reconstruction passes with a count of 1, costs as much as a full one. The work should shrink with the scan length, so that short blocks become cheaper to rebuild. The coefficients must stay exactly the same, because the decoder relies on the same arithmetic.

The SSE2 branch of `DequantIntraBlock` always runs eight rounds, `k` going from 0 to 56, and handles one raster row of eight positions per round. `count` enters only through `limit`, which serves to zero the positions at scan index `count` or later, as the comment says. The result is right, but a row that lies completely past `count` is still loaded, multiplied and shifted before it becomes zero. The reconstruction passes the record's `LastPos` as `count`, and that field is 1 when a block has no non-zero AC level, so the shortest case is an ordinary one.

The zig-zag order offers a cheap test for such rows. In `kScanIndexOfPosition` the column-0 entries of the eight rows are 0, 2, 3, 9, 10, 20, 21 and 35. Each is the smallest scan index of its row, and they rise from row to row. If the column-0 entry of a row is at or above `count`, that row and every row below it can hold nothing but zeros. The loop can then clear the rest of the block with one `memset` and leave. I rely on both properties, so I put them into a `constexpr` check with a `static_assert` next to it. A different scan table would then fail to compile instead of silently losing coefficients.

I considered a special case for a count of 1 alone, but it would do nothing for a block with three or four low-frequency levels, and the row test covers both with one condition. A scalar loop over the scan positions for small counts is another possibility. It would put a second copy of the arithmetic into the SSE2 build, and this arithmetic has to agree with the decoder's, so I prefer to keep one. The per-position mask stays necessary, because the last row that is processed usually mixes positions before and after `count`.

With `count` 1, the present loop does eight rounds. The new loop does the row at `k` = 0, finds scan index 2 at `k` = 8, clears the remaining 56 coefficients and stops. With `count` 10, the entries 0, 2, 3 and 9 are below the count and the entry 10 is not, so four rows are computed and 32 coefficients are cleared. With `count` 64, every column-0 entry is below the count and all eight rounds run as they do now, plus one comparison per round.

A count of 0 or less stops at `k` = 0 and clears the whole block, which matches a `limit` of 0. The DC value must therefore be stored after the loop; I expect that it is, but I still have to check it. Counts above 64 probably return before this branch, which is also worth confirming. A test should compare this function with `DequantDecodedBlock` on equivalent levels for every count from 0 to 64, with non-zero levels also placed past the count and the output filled with garbage beforehand. That pins down the counts where a new row begins, such as 2 against 3 and 35 against 36.

@@ -29,6 +29,20 @@
   const int64_t v = Wrap32(m * DcReciprocal(step) + 32767) >> 16;
   return Low16(c < 0 ? -v : v);
 }
+
+// Whether column 0 holds the smallest scan index of every raster row and those indices rise from row to
+// row: then a row whose column-0 index is at or past a scan length has no position within that length,
+// nor has any row below it.
+constexpr bool RowsOpenInScanOrder() {
+  for (int row = 0; row < 8; ++row) {
+    const int first = kScanIndexOfPosition[8 * row];
+    if (row > 0 && first <= kScanIndexOfPosition[8 * (row - 1)]) return false;
+    for (int column = 1; column < 8; ++column)
+      if (kScanIndexOfPosition[8 * row + column] <= first) return false;
+  }
+  return true;
+}
+static_assert(RowsOpenInScanOrder(), "DequantIntraBlock stops at the first row past the scan length");
 
 // The step rows and the scaled DC of one block for dequantisation.
 const int16_t* DequantSetup(CODEC_CONTEXT* context, int16_t level, int quantCode, int plane, int intra,
@@ -147,13 +161,19 @@
   int16_t dc;
   const int16_t* steps = DequantSetup(context, levels[0], quantCode, plane, intra, &dc);
 #if defined(__SSE2__)
-  // All 64 positions eight at a time, in raster order; a position at scan index `count` or later
-  // takes 0, as does a zero level ((0 + 3) >> 3). A step (a 16-bit value, the one that does not fit
-  // included) times a magnitude below 32768 lies within 31 bits: the 32-bit product from its high and
-  // low halves is exact, and bits 3..18 of product + 3 are the low 16 bits of the shifted value.
+  // One raster row of eight positions at a time, up to the first row that lies wholly at scan index
+  // `count` or later; that row and the rows below it are cleared together. Within a computed row a
+  // position at scan index `count` or later takes 0, as does a zero level ((0 + 3) >> 3). A step (a
+  // 16-bit value, the one that does not fit included) times a magnitude below 32768 lies within 31
+  // bits: the 32-bit product from its high and low halves is exact, and bits 3..18 of product + 3 are
+  // the low 16 bits of the shifted value.
   const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(count < 0 ? 0 : count));
   const __m128i magnitudeBits = _mm_set1_epi16(0x7FFF), three = _mm_set1_epi32(3);
   for (int k = 0; k < 64; k += 8) {
+    if (kScanIndexOfPosition[k] >= count) {
+      std::memset(coefficients + k, 0, static_cast<size_t>(64 - k) * sizeof(int16_t));
+      break;
+    }
     const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + k));
     const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + k));
     const __m128i m = _mm_and_si128(level, magnitudeBits);
